The inflate comparison benchmark repeats its measuring loop three times, once each for our own inflate, zlib and libdeflate. Each copy walks the set's streams, reports a failure and keeps the output buffer alive. The comparison is only fair while these three copies stay identical, and nothing enforces that today. Please have the pass over the streams written once, so that each decoder supplies only its own call, its failure text and the duration it updates. What is timed, the order of the decoders and the three failure messages must stay as they are.

The present `timed` lambda knows very little: it reads the clock, runs `work()`, and lowers `fastest` if this pass was quicker. Everything that defines a pass sits in the three callables handed to it. Each one loops over `set.streams`, calls `state.SkipWithError` when a stream fails, and ends with `benchmark::DoNotOptimize(out.data())`. Only the decoder call, the message and the duration at the end differ.

That matters more here than ordinary repetition would, because the numbers are meant to be compared with each other. If someone changes the loop for one decoder, for instance by leaving it at the first failure or by moving the `DoNotOptimize` call into it, that side starts measuring different work from the other two. The code would still compile and still give plausible durations. Having the loop in one place makes the equal treatment a property of the structure, so nobody has to check it by reading three blocks side by side.

So I let `timed` own the whole pass. It takes a callable that inflates one `Stream` and returns whether that worked, the failure text, and the duration to update. Between the two clock readings it goes through `set.streams`, calls `state.SkipWithError` with the text for each stream that fails, and then calls `DoNotOptimize` on the output buffer. The lambda needs to capture by reference now, since it uses `state`, `set` and `out`, which it did not touch before.

I keep the callable a generic `auto&&` parameter on purpose. A `std::function` or a plain function pointer would also remove the repetition, but it would put an indirect call on every stream inside the timed region, and that could weigh on sets made of very small streams. With the generic lambda each decoder gets its own instantiation, so the compiler can inline the call as it can with the loops of today. I also considered a table of decoders with names and durations, but three calls in a row are easier to read, and they keep the own, zlib, libdeflate order obvious.

What happens per stream stays inside each callable. Our own decoder still constructs a fresh `korvane::Inflater` for every stream, so its setup cost remains in the measured time. The zlib callable still sets `produced` to `s.size` before each call, which is necessary because `uncompress` reads the available room from it and writes the byte count back. The libdeflate callable still starts `produced` at 0 and passes `s.size` as the room.

The one thing to get right is the sense of the conditions. Today zlib and libdeflate are tested with `!=` to detect failure, while the callables have to report success, so both become `==`. Take a stream for which `uncompress` returns `BufError`, which is -5. At present -5 differs from `Ok`, which is 0, so "zlib failed" is reported. Afterwards the comparison with `Ok` yields false, `timed` negates it, and the same text goes to `SkipWithError`. For a return value of 0 neither version reports anything.

Failure in the middle of a set also needs care. Suppose a set holds three streams and our own inflate refuses the second one. The present loop reports "own inflate failed" and carries on with the third stream, and the two other decoders still run in that iteration. The shared loop does the same, because it has no early exit. Stopping at the first failure might look tidier, but it would change what a pass covers, and this is meant to be a restructuring only.

There is probably no automated test around a benchmark program like this, so the check is mostly a build and a run on the same machine before and after. The three fastest durations should agree within the usual noise, particularly for sets of many small streams, where an extra call per stream would show first. It is also worth forcing each decoder to fail once, for example with a truncated stream, to confirm that each message still belongs to the right decoder. Nothing outside this function has to change, since `timed` is local to it.

@@ -55,46 +55,38 @@
     // which interference can only lengthen.
     Clock::duration fastestOwn = Clock::duration::max(), fastestZlib = fastestOwn,
                     fastestDeflate = fastestOwn;
-    auto timed = [](auto&& work, Clock::duration& fastest) {
+    // One timed pass over the set, the same for every decoder: inflateOne inflates a single
+    // stream into out and returns whether it succeeded.
+    auto timed = [&](auto&& inflateOne, const char* failure, Clock::duration& fastest) {
         const auto start = Clock::now();
-        work();
+        for (const Stream& s : set.streams)
+            if (!inflateOne(s)) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(out.data());
         fastest = std::min(fastest, Clock::now() - start);
     };
     for (auto _ : state) {
         timed(
-            [&] {
-                for (const Stream& s : set.streams) {
-                    korvane::Inflater inflater;
-                    if (!inflater.inflate(out.data(), s.size, bytesOf(s.compressed),
-                                          size_t(s.compressed.size())))
-                        state.SkipWithError("own inflate failed");
-                }
-                benchmark::DoNotOptimize(out.data());
+            [&](const Stream& s) {
+                korvane::Inflater inflater;
+                return inflater.inflate(out.data(), s.size, bytesOf(s.compressed),
+                                        size_t(s.compressed.size()));
             },
-            fastestOwn);
+            "own inflate failed", fastestOwn);
         timed(
-            [&] {
-                for (const Stream& s : set.streams) {
-                    size_t produced = s.size;
-                    if (zlib.uncompress(out.data(), produced, bytesOf(s.compressed),
-                                        size_t(s.compressed.size())) != korvane::ZlibLibrary::Ok)
-                        state.SkipWithError("zlib failed");
-                }
-                benchmark::DoNotOptimize(out.data());
+            [&](const Stream& s) {
+                size_t produced = s.size;
+                return zlib.uncompress(out.data(), produced, bytesOf(s.compressed),
+                                       size_t(s.compressed.size())) == korvane::ZlibLibrary::Ok;
             },
-            fastestZlib);
+            "zlib failed", fastestZlib);
         timed(
-            [&] {
-                for (const Stream& s : set.streams) {
-                    size_t produced = 0;
-                    if (libdeflate_zlib_decompress(deflater.get(), s.compressed.constData(),
-                                                   size_t(s.compressed.size()), out.data(), s.size,
-                                                   &produced) != LIBDEFLATE_SUCCESS)
-                        state.SkipWithError("libdeflate failed");
-                }
-                benchmark::DoNotOptimize(out.data());
+            [&](const Stream& s) {
+                size_t produced = 0;
+                return libdeflate_zlib_decompress(deflater.get(), s.compressed.constData(),
+                                                  size_t(s.compressed.size()), out.data(), s.size,
+                                                  &produced) == LIBDEFLATE_SUCCESS;
             },
-            fastestDeflate);
+            "libdeflate failed", fastestDeflate);
     }
     state.counters["own_ms"] = seconds(fastestOwn) * 1000;
     state.counters["zlib_ms"] = seconds(fastestZlib) * 1000;
